The web guard tests leave several documented results unchecked. An accepted action body is only known to be accepted, not to come back as what was sent, and refusals are not checked for a reason. The simulator's settings, the name a page gives itself, the text of the token cookie and the reading of one cookie among several have no direct checks. The counter tests skip the running flag before and after an acquisition, the elapsed time and the mean dose rate. Please cover these, so that a regression in what browsers send or see fails here.

The loop over action bodies compares `RequestGuard::parseAction(body).ok()` with `good` and then discards the result. That settles whether a body passes, but says nothing about what comes out. `parseAction` returns a `Result<nlohmann::json>`, and its value is what the rest of the program acts on. A parser that accepted the right bodies and returned an empty object would satisfy this loop completely, so the most useful half of the contract is unguarded.

Take the body `{"action": "tapTab", "index": 2}` as an example. Under the present line the check reduces to true equals true, whatever JSON the result carries. Under the new check the result must also equal `json::parse(body)`, an object with `action` set to `tapTab` and `index` set to 2. If the index were dropped or turned into a string, the present line would still pass and the new one would fail with the body printed.

Refused bodies have a similar gap. A `Result` that fails carries a reason in `error()`, and a person debugging a client depends on that text. I only want to require that it is not empty. Pinning the wording would make every rephrasing of a message break a test, and the wording is not what this table is about. The body one byte over `kMaxBodyBytes` therefore has to be refused, as it is now, and the refusal has to say something.

I put both halves in one small function, `expectParsed`, rather than writing them in the loop. The simulator's settings are parsed by `parseSim`, which has the same return type and needs the same two questions answered. `ASSERT_EQ` on `ok()` comes first, because reading the value of a failure, or the reason of a success, throws `std::logic_error`. Inside a void helper the assertion leaves only the helper, so the loop goes on to the next body.

`parseSim` deserves its own table, since its bodies share nothing with the actions. The documented form is a `rate` number, a `lens` that is `open` or `covered`, or both together. I accept those four shapes and refuse a rate sent as text, an unknown lens word, a boolean lens, an extra key, trailing text, an array and an action body. An action body matters because a mix-up between the two parsers would otherwise be easy to miss.

I deliberately leave some simulator inputs out. An empty object, a negative rate and a very large rate all depend on limits that the declaration does not state, so an expectation there would be a guess about policy. The comparison with `json::parse(body)` also assumes that both parsers hand the object back unchanged. Their declarations suggest it, and it is probably so, but running the tests has to confirm it.

`pageOf` is documented as taking a name of 8 to 64 letters, digits, `-` or `_`, and giving an empty text otherwise. Boundaries are where such a rule breaks, so the table has names of exactly 8 and 64 characters that are kept, and names of 7 and 65 that are not. `abcd123` must give an empty text while `abcd1234` must come back whole. A space, a dot and an empty value cover the character rule and the degenerate case, and a request with no such header is checked before the loop.

The header in those requests is written `x-kesto-page`, since request header names are stored in lower case. I do not add a case with the header repeated. The documented rule speaks of an absent value or anything else, and a repeat most likely falls under that, but I prefer to keep the table to what is stated plainly.

Around the token, the two `sameToken` checks both expect false. On their own they would pass for a function that always returns false, so I add the case of a token compared with itself. Next to it I pin `cookieName()` and the whole of `setCookieHeader()`, which is the cookie pair followed by `; Path=/; HttpOnly; SameSite=Strict`. Comparing the whole text is right here, because a browser acts on each of those attributes and a missing one changes how the cookie is kept.

Reading a cookie back has one trap worth a table: `kesto_token_80` is a prefix of `kesto_token_8080`. I put the longer name first in the header, so a search that matches prefixes would return the wrong text or nothing. With `kesto_token_8080=y; a=b; kesto_token_80=x`, asking for `kesto_token_80` must give `x`. Asking for `b`, which is only a value, or for `kesto`, which is only a beginning, must give nothing. The header is held in a named string, because `cookieValue` returns a `string_view`.

The counter before any acquisition is checked today for its bins, its event count and its upper bound. The same object also carries a running flag, an elapsed time, a mean, a lower bound and an interval text. With no time elapsed there is nothing to divide by, so the mean and the lower bound are null like the upper one, and the text is empty. These are the values a page shows when it is first opened, so I check them together.

For the running acquisition, the comment already gives 198 μSv/h as the factor and 42 s as the time. Five events over 42 s give 198 × 5 / 42, about 23.57 μSv/h, which lies between the bounds 7.654 and 55.01 already expected. I use the same tolerance of 0.01 as those bounds. Checking the mean as well as its interval catches a wrong event count or duration that happens to affect only one of them.

After the stop, the present code advances the clock by 100 s and looks only at the bins. If the elapsed time kept growing, the mean would fall from 23.57 to 198 × 5 / 142, about 6.97, while the bins could still look right. I therefore keep the stopped counter in a variable and check that it is no longer running, that 42 s is still the elapsed time, and that the mean and the interval text equal those read while running.

Finally, the events fed to the counter all have a count of 1, so confusing events with hits would go unnoticed. A second counter test uses a fresh engine: 25 s with no event give three empty bins, and then one event of 7 hits at 12 s gives bins 0, 1, 0 and a total of 1. The mean must be 198 / 25, which is 7.92, whereas counting hits would give 55.44. The description at the top of the file also has to mention the simulator settings, the page name and the mean.

@@ -2,8 +2,9 @@
  * Table-driven checks of the web request guard and the small helpers around it. RequestGuard
  * matches Host and Origin against its listen address and extra names, and it grants access by a
  * token sent in the query, a cookie or a bearer header. It also refuses repeated or foreign
- * headers and decides which JSON actions a browser may send. StaticFiles decides which names may
- * be served, and WebFrontEnd::counter turns the engine's events into 10 s bins and a dose
+ * headers, decides which JSON actions and simulator settings a browser may send, and reads the
+ * name a page gives itself. StaticFiles decides which names may be served, and
+ * WebFrontEnd::counter turns the engine's events into 10 s bins, a mean dose rate and its
  * interval. Each table is checked in a loop that prints the failing input.
  */
 #include <tuple>
@@ -139,6 +140,22 @@
     // Two empty tokens never compare equal, and tokens of different lengths differ.
     EXPECT_FALSE(RequestGuard::sameToken("", ""));
     EXPECT_FALSE(RequestGuard::sameToken("abc", "abcd"));
+    EXPECT_TRUE(RequestGuard::sameToken(token, token));
+    // The cookie that keeps the token is named after the port and carries these attributes.
+    EXPECT_EQ(guard.cookieName(), "kesto_token_8080");
+    EXPECT_EQ(guard.setCookieHeader(), cookie + "; Path=/; HttpOnly; SameSite=Strict");
+    // A cookie is found by its whole name: neither the beginning of a name nor a value will do.
+    const std::string jar = "kesto_token_8080=y; a=b; kesto_token_80=x";
+    const std::vector<std::tuple<std::string, std::optional<std::string_view>>> cookies = {
+        {"kesto_token_8080", "y"},
+        {"kesto_token_80", "x"},
+        {"a", "b"},
+        {"b", std::nullopt},
+        {"kesto", std::nullopt},
+    };
+    for (const auto& [name, value] : cookies) {
+        EXPECT_EQ(RequestGuard::cookieValue(jar, name), value) << name;
+    }
 }
 
 // Decided on every copy of a header, and on where an action comes from.
@@ -185,6 +202,16 @@
         EXPECT_EQ(decision.access, row.access) << row.what;
         // A reason is given exactly when the request is refused.
         EXPECT_EQ(decision.why.empty(), row.access == Access::Allowed) << row.what;
+    }
+}
+
+// A body that passes comes back as the JSON it holds; a refused one comes with a reason.
+void expectParsed(const Result<json>& parsed, const std::string& body, bool good) {
+    ASSERT_EQ(parsed.ok(), good) << body.substr(0, 80);
+    if (good) {
+        EXPECT_EQ(*parsed, json::parse(body)) << body;
+    } else {
+        EXPECT_FALSE(parsed.error().empty()) << body.substr(0, 80);
     }
 }
 
@@ -217,7 +244,42 @@
         {std::string(RequestGuard::kMaxBodyBytes + 1, ' '), false},
     };
     for (const auto& [body, good] : cases) {
-        EXPECT_EQ(RequestGuard::parseAction(body).ok(), good) << body.substr(0, 80);
+        expectParsed(RequestGuard::parseAction(body), body, good);
+    }
+}
+
+TEST(RequestGuardTest, OnlyTheSimulatorsSettingsPass) {
+    // A rate, a lens position or both pass. Another type, an unknown position, an extra key,
+    // trailing text, a non-object body or a person's action is refused.
+    const std::vector<std::tuple<std::string, bool>> cases = {
+        {R"({"rate": 12.5})", true},
+        {R"({"lens": "open"})", true},
+        {R"({"lens": "covered"})", true},
+        {R"({"rate": 12.5, "lens": "open"})", true},
+        {R"({"rate": "12.5"})", false},
+        {R"({"lens": "ajar"})", false},
+        {R"({"lens": true})", false},
+        {R"({"rate": 12.5, "x": 1})", false},
+        {R"({"rate": 12.5} trailing)", false},
+        {"[12.5]", false},
+        {R"({"action": "tap", "name": "btnStart"})", false},
+    };
+    for (const auto& [body, good] : cases) {
+        expectParsed(RequestGuard::parseSim(body), body, good);
+    }
+}
+
+TEST(RequestGuardTest, APageNameIsKeptWholeOrNotAtAll) {
+    // 8 to 64 letters, digits, hyphens or underscores are kept; anything else gives no name.
+    const std::vector<std::tuple<std::string, bool>> names = {
+        {"abcd1234", true},   {"Page-1_of-2", true}, {std::string(64, 'a'), true},
+        {"abcd123", false},   {"", false},           {std::string(65, 'a'), false},
+        {"abcd 1234", false}, {"abcd.1234", false},
+    };
+    EXPECT_EQ(RequestGuard::pageOf(request("GET", {})), "");
+    for (const auto& [name, kept] : names) {
+        const std::string expected = kept ? name : "";
+        EXPECT_EQ(RequestGuard::pageOf(request("GET", {{"x-kesto-page", name}})), expected) << name;
     }
 }
 
@@ -246,6 +308,12 @@
     EXPECT_EQ(idle["bins"], json::array());
     EXPECT_EQ(idle["events"], 0);
     EXPECT_EQ(idle["doseRateUpper95"], nullptr);
+    // No time has passed either, so there is no mean, no lower bound and no interval to show.
+    EXPECT_EQ(idle["running"], false);
+    EXPECT_EQ(idle["elapsed"], 0);
+    EXPECT_EQ(idle["meanDoseRate"], nullptr);
+    EXPECT_EQ(idle["doseRateLower95"], nullptr);
+    EXPECT_EQ(idle["doseRateInterval"], "");
     engine->startAcquisition();
     for (const double t : {0.5, 3.0, 9.99, 10.0, 31.0}) {
         engine->eventDetected(1, t);
@@ -262,10 +330,36 @@
     EXPECT_NEAR(running["doseRateLower95"].get<double>(), 7.654, 0.01);
     EXPECT_NEAR(running["doseRateUpper95"].get<double>(), 55.01, 0.01);
     EXPECT_EQ(running["doseRateInterval"], "95%: 7.65\u201355.01 \u03bcSv/h");
-    // After the stop, 100 more seconds add no bins, so the counter stays as it was at the stop.
+    // The mean itself: 198 μSv/h × 5 / 42.
+    EXPECT_NEAR(running["elapsed"].get<double>(), 42.0, 0.01);
+    EXPECT_NEAR(running["meanDoseRate"].get<double>(), 23.57, 0.01);
+    // After the stop, 100 more seconds add neither bins nor elapsed time, so the figures stay as
+    // they were at the stop.
     engine->stopAcquisition();
     clock.advance(100.0);
-    EXPECT_EQ(WebFrontEnd::counter(*engine)["bins"], json({3, 1, 0, 1, 0}));
+    const json stopped = WebFrontEnd::counter(*engine);
+    EXPECT_EQ(stopped["running"], false);
+    EXPECT_EQ(stopped["bins"], json({3, 1, 0, 1, 0}));
+    EXPECT_NEAR(stopped["elapsed"].get<double>(), 42.0, 0.01);
+    EXPECT_EQ(stopped["meanDoseRate"], running["meanDoseRate"]);
+    EXPECT_EQ(stopped["doseRateInterval"], running["doseRateInterval"]);
+}
+
+TEST(CounterTest, AnEventCountsOnceWhateverItsHits) {
+    test::ManualClock clock;
+    const auto engine = BitmapProcessor::create();
+    engine->startAcquisition();
+    clock.advance(25.0);
+    // Time without events still opens its bins.
+    const json quiet = WebFrontEnd::counter(*engine);
+    EXPECT_EQ(quiet["bins"], json({0, 0, 0}));
+    EXPECT_EQ(quiet["events"], 0);
+    // Seven hits in one frame are one event: 198 μSv/h × 1 / 25.
+    engine->eventDetected(7, 12.0);
+    const json struck = WebFrontEnd::counter(*engine);
+    EXPECT_EQ(struck["bins"], json({0, 1, 0}));
+    EXPECT_EQ(struck["events"], 1);
+    EXPECT_NEAR(struck["meanDoseRate"].get<double>(), 7.92, 0.01);
 }
 
 }  // namespace
